When NAStuffToneDescription or NANewNoteChannel returns paramErr for a missing allocator, a missing request or a number that is no instrument, the caller's tone or channel keeps its earlier contents. These failures should leave the result empty, so that no stale value passes for an answer.

Both calls answer through a pointer as well as through the return value, and the two can disagree. NAStuffToneDescription resets `*tone` only after the number has been found to have a name, so its paramErr returns leave the caller's record as it was. NANewNoteChannel tests its three pointers in one condition, and when `allocator` or `request` is null it returns without touching `*channel`. This matters because not every caller looks at the error: the instrument picker calls NANewNoteChannel for `mPreview` and drops the result, so the value of `mPreview` is the only sign it has of whether a channel was made.

I test the output pointer first, clear what it points to, and only then make the remaining checks. The alternative is to clear the output in each failing branch, but that repeats the assignment and a later check could easily miss it. The error codes do not need to change, because paramErr is still the right answer in these cases. A null output pointer still gives paramErr, with nothing written.

Take a ToneDescription that already holds gmNumber 41 and is passed again with number 0, for which `GMInstruments::Name` gives an empty string. Today the call returns paramErr and the record still says 41 with its old name; with the new order it returns paramErr and the record has gmNumber 0 and an empty name. Likewise, a NoteChannel variable that holds an old channel keeps it today when the allocator is null, and becomes nullptr afterwards.

A caller that relied on its tone surviving a failed lookup would notice the difference, so the picker's use of `picked` after an error is worth checking, though it probably discards the record. When `NewChannel` itself refuses, it probably returns nullptr already, which still has to be confirmed. Tests should fill the outputs beforehand, then check both paramErr and the cleared value for a bad number, a null allocator and a null request. They should also check that a valid number still fills in the name and both numbers.

@@ -42,12 +42,16 @@
 
 ComponentResult NAStuffToneDescription(NoteAllocator allocator, SInt32 gmNumber, ToneDescription* tone)
 {
-    if (allocator == nullptr || tone == nullptr)
+    if (tone == nullptr)
+        return paramErr;
+    // Cleared before the other checks, so that a failed call leaves an empty tone and not the
+    // instrument of an earlier one.
+    *tone = ToneDescription{};
+    if (allocator == nullptr)
         return paramErr;
     const std::string name = GMInstruments::Name(gmNumber);
     if (name.empty())
         return paramErr;
-    *tone = ToneDescription{};
     tone->instrumentName.Assign(name);
     tone->instrumentNumber = gmNumber;
     tone->gmNumber = gmNumber;
@@ -56,7 +60,12 @@
 
 ComponentResult NANewNoteChannel(NoteAllocator allocator, const NoteRequest* request, NoteChannel* channel)
 {
-    if (allocator == nullptr || request == nullptr || channel == nullptr)
+    if (channel == nullptr)
+        return paramErr;
+    // Cleared before the other checks: a caller that looks just at the channel must not take an
+    // old one for the channel it asked for.
+    *channel = nullptr;
+    if (allocator == nullptr || request == nullptr)
         return paramErr;
     // 0 counts as not set, so a request that fills in just gmNumber still gets its instrument.
     const SInt32 instrument = request->tone.instrumentNumber != 0 ? request->tone.instrumentNumber
